The two per-type tables for bits per pixel and used slots have to agree with the type codes, but only a comment says so. A table entry left out becomes zero without a word from the compiler. The named layouts have the same gap: RGBA written with three components, or with one repeated, still compiles and yields a broken format at run time. Please make the build fail, with a readable message, when the tables do not match the type codes or when a named layout does not fit its type. Existing formats must keep their present values.

The tables m_BitsPerPixel and m_Size are two separate lists of literals, joined only by position. The comment above them says they must stay in step, and gives index 1, 24 bits over 3 slots, as the example. Nothing enforces that sentence. Whoever changes one list has to remember the other, and also the type codes that both are indexed by.

The quiet failure is the array bound. Both arrays are declared with TypeCount elements, and C++ fills missing initializers with zero. If TypeCount went from 6 to 7 and neither list grew, the program would still compile, and both m_Size[6] and m_BitsPerPixel[6] would be 0. Such a type looks like a format without slots or bits. CEBSurface multiplies by GetBitsPerPixel to get its pitch, so the mistake would probably surface as a pitch of zero, far from its cause.

The factories have a similar weakness. The helper make takes a type, one required component and four more that default to None, then passes five codes to the constructor, which copies only those the type uses. The padding is convenient, but it also hides a wrong count. With make(Type8888, R, G, B), slot 3 silently holds None in a 32-bit format. With make(Type888, R, G, B, A), the alpha code is silently dropped.

All of these facts are known at compile time: the table values, the type codes and the component lists of the named layouts. So I want static_assert and not a run-time check. A run-time check would need some way to report failure, and the factories have none, since they return a CEBFormat by value. A compile-time check costs nothing when the program runs, and it points at the faulty entry.

For the compiler to read the tables in a static_assert, their definitions have to be constexpr. The class declares them as static const arrays, and the definition of such a member may carry constexpr while the type remains an array of const unsigned char. Their names and values stay the same, so code that uses the tables through the class notices nothing. I considered deriving both tables from one combined list, but the literals are short and easy to read, and a derived table would still need its order checked against the type codes.

Two table checks are needed, because neither covers the other. The first, hasLayout, states each known type as a number of slots and a width per slot, and compares both tables with that. It catches swapped entries: if the 16 and 32 at indexes 3 and 4 of m_BitsPerPixel were exchanged, each type would still have one slot of whole bytes, so only the explicit statement for Type16 or Type32 reveals the error.

The second check, areTypesComplete, walks from type 0 to TypeCount and asks for one to SlotCount slots, at least 8 bits, and a bit count that divides into whole bytes per slot. This is the check that meets a type nobody has described yet. In the example with TypeCount at 7, it reaches index 6, finds a size of 0 and fails. The size is tested before the remainder is taken, so a zero size gives false and not a division by zero. The lower bound on the bits matters too, because 0 leaves no remainder for any slot count.

For the factories, I turn make into a template that takes the type and the components as template arguments. Ordinary function parameters cannot be used in a static_assert, even when every caller passes constants, so this is the smallest change that lets the helper check its own arguments. It compares the number of components with m_Size for the type. Three components for Type8888 now compare 3 with 4 and stop the build, and four components for Type888 compare 4 with 3 and stop it as well. The correct RGBA passes with four against four.

A matching count is not quite enough. A typing slip such as B, G, B for Type888 has three components, yet the format has no red and holds blue twice. The helper therefore also requires each code to be one of the real components, R to Z, and to appear only once. None is 255 and lies above Z, which is 4, so an explicit None is refused as well. These rules belong to the named layouts only. The public constructor takes its codes at run time, and I leave it alone, because a caller may have reasons for an unusual format there.

The array that make hands to the constructor now has exactly as many elements as the type has slots, where it used to have five. That is safe because the constructor is documented to copy as many codes as the type has slots, and the count check guarantees that many exist. For Mask this means a single element, A. The remaining slots keep the None that the class gives them by default, which is also what the old padding stood for. BGR still has B in slot 0 and R in slot 2.

I write the constexpr functions as single return statements with recursion, not loops. The lists have at most six entries, so depth is no concern, and this form works under every standard that has constexpr at all. Each static_assert carries a message for the same reason, since the form without one needs a newer standard. The comments about keeping the tables in step and about padding unused slots have to change too, because the first is now enforced and the second is no longer true.

A failing static_assert cannot be covered by an ordinary unit test, as the test would not compile. What tests should pin down is that the valid layouts are unchanged: type, size, bits and every slot of each named format. For RGBAZ and BGRAZ, slot 4 deserves its own check through GetComponent or the Is88888 tests, because equality does not compare that slot. Breaking a table entry and a factory by hand, once each, is a sensible way to confirm that the messages read well.

@@ -2,14 +2,41 @@
  * Describes a pixel format as a type code plus up to five component codes in slot order. Two
  * tables indexed by type give bits per pixel and the number of used slots, and the named factories
  * build common layouts. Equality and the IsComponent and Is tests compare positions exactly, while
- * HasComponent finds components in any used slot.
+ * HasComponent finds components in any used slot. The tables and the factories are checked at
+ * compile time, so a table entry or a named layout that does not fit its type stops the build.
  */
 #include "CEBFormat.h"
 
 // Both tables are indexed by type code and must stay in step, e.g. index 1 is 24 bits over 3
-// slots.
-const unsigned char CEBFormat::m_BitsPerPixel[CEBFormat::TypeCount] = {8, 24, 32, 16, 32, 40};
-const unsigned char CEBFormat::m_Size[CEBFormat::TypeCount] = {1, 3, 4, 1, 1, 5};
+// slots. They are constexpr so that the checks below can read them.
+constexpr unsigned char CEBFormat::m_BitsPerPixel[CEBFormat::TypeCount] = {8, 24, 32, 16, 32, 40};
+constexpr unsigned char CEBFormat::m_Size[CEBFormat::TypeCount] = {1, 3, 4, 1, 1, 5};
+
+namespace {
+
+// Whether both tables describe the type as this many slots of this width.
+constexpr bool hasLayout(unsigned char type, int slots, int bitsPerSlot) {
+  return CEBFormat::m_Size[type] == slots && CEBFormat::m_BitsPerPixel[type] == slots * bitsPerSlot;
+}
+
+// Whether the types from this code on have one to SlotCount slots of whole bytes. An entry left
+// out of a table is zero and fails here.
+constexpr bool areTypesComplete(int type) {
+  return type == CEBFormat::TypeCount ||
+         (CEBFormat::m_Size[type] >= 1 && CEBFormat::m_Size[type] <= CEBFormat::SlotCount &&
+          CEBFormat::m_BitsPerPixel[type] >= 8 &&
+          CEBFormat::m_BitsPerPixel[type] % (CEBFormat::m_Size[type] * 8) == 0 && areTypesComplete(type + 1));
+}
+
+static_assert(hasLayout(CEBFormat::Type8, 1, 8), "Type8 must be one 8-bit slot");
+static_assert(hasLayout(CEBFormat::Type888, 3, 8), "Type888 must be three 8-bit slots");
+static_assert(hasLayout(CEBFormat::Type8888, 4, 8), "Type8888 must be four 8-bit slots");
+static_assert(hasLayout(CEBFormat::Type16, 1, 16), "Type16 must be one 16-bit slot");
+static_assert(hasLayout(CEBFormat::Type32, 1, 32), "Type32 must be one 32-bit slot");
+static_assert(hasLayout(CEBFormat::Type88888, 5, 8), "Type88888 must be five 8-bit slots");
+static_assert(areTypesComplete(0), "a type lacks a usable entry in m_BitsPerPixel or m_Size");
+
+} // namespace
 
 CEBFormat::CEBFormat() = default;
 
@@ -90,24 +117,41 @@
 
 namespace {
 
-// Pads unused slots with None; the constructor then copies only those the type uses.
-CEBFormat make(unsigned char type, unsigned char c0, unsigned char c1 = CEBFormat::None,
-               unsigned char c2 = CEBFormat::None, unsigned char c3 = CEBFormat::None,
-               unsigned char c4 = CEBFormat::None) {
-  const unsigned char components[CEBFormat::SlotCount] = {c0, c1, c2, c3, c4};
-  return CEBFormat(type, components);
+// Whether the first code occurs among the others.
+constexpr bool contains(unsigned char) { return false; }
+
+template <typename... Rest>
+constexpr bool contains(unsigned char wanted, unsigned char first, Rest... rest) {
+  return wanted == first || contains(wanted, rest...);
+}
+
+// Whether the codes are real components, R to Z, and none is given twice.
+constexpr bool areDistinctComponents() { return true; }
+
+template <typename... Rest>
+constexpr bool areDistinctComponents(unsigned char first, Rest... rest) {
+  return first <= CEBFormat::Z && !contains(first, rest...) && areDistinctComponents(rest...);
+}
+
+// Takes the layout as template arguments so that a wrong one does not compile. The array holds
+// exactly the slots that the constructor copies; the others stay None.
+template <unsigned char Type, unsigned char... Components> CEBFormat make() {
+  static_assert(sizeof...(Components) == CEBFormat::m_Size[Type], "a layout must fill the slots of its type");
+  static_assert(areDistinctComponents(Components...), "a layout must hold real components, each once");
+  const unsigned char components[] = {Components...};
+  return CEBFormat(Type, components);
 }
 
 } // namespace
 
 // Components are given in slot order: BGR has B in slot 0 and R in slot 2.
-CEBFormat CEBFormat::RGB() { return make(Type888, R, G, B); }
-CEBFormat CEBFormat::BGR() { return make(Type888, B, G, R); }
-CEBFormat CEBFormat::RGBA() { return make(Type8888, R, G, B, A); }
-CEBFormat CEBFormat::ARGB() { return make(Type8888, A, R, G, B); }
-CEBFormat CEBFormat::ABGR() { return make(Type8888, A, B, G, R); }
-CEBFormat CEBFormat::BGRA() { return make(Type8888, B, G, R, A); }
-CEBFormat CEBFormat::RGBAZ() { return make(Type88888, R, G, B, A, Z); }
-CEBFormat CEBFormat::BGRAZ() { return make(Type88888, B, G, R, A, Z); }
+CEBFormat CEBFormat::RGB() { return make<Type888, R, G, B>(); }
+CEBFormat CEBFormat::BGR() { return make<Type888, B, G, R>(); }
+CEBFormat CEBFormat::RGBA() { return make<Type8888, R, G, B, A>(); }
+CEBFormat CEBFormat::ARGB() { return make<Type8888, A, R, G, B>(); }
+CEBFormat CEBFormat::ABGR() { return make<Type8888, A, B, G, R>(); }
+CEBFormat CEBFormat::BGRA() { return make<Type8888, B, G, R, A>(); }
+CEBFormat CEBFormat::RGBAZ() { return make<Type88888, R, G, B, A, Z>(); }
+CEBFormat CEBFormat::BGRAZ() { return make<Type88888, B, G, R, A, Z>(); }
 // The 8-bit type with alpha as its only component.
-CEBFormat CEBFormat::Mask() { return make(Type8, A); }
+CEBFormat CEBFormat::Mask() { return make<Type8, A>(); }
